The sound tests leave much of the speaker's behaviour unchecked. Nothing covers a machine without a usable audio driver, several tones queued behind one another, or a start with no tone waiting. The tone length cases need some that round up, and the fade at the end of a tone is checked at its last sample only. The speaker test also leaves SDL_AUDIODRIVER set when it skips or stops early, and otherwise discards the value the caller had. Please cover these behaviours, and have every speaker test restore the caller's setting however it ends.

The speaker has one test at present, and it follows a single path: one tone opens the device, the tone plays out, the device closes, and a long tone is then cut short by `close()`. The `Speaker` class promises more than that. Its tones play one after the other, `start()` opens the device only if tones wait, and when no device can be opened the tones are dropped and no device is tried again. That last promise matters most to a user without sound, and this test does not touch it.

The test also handles its environment badly. It calls `setenv` for `SDL_AUDIODRIVER` in its first line and `unsetenv` in its last. In between there is a `GTEST_SKIP`, an `ASSERT_LT` inside the loop and an `ASSERT_TRUE`, and each of these returns from the test body. When any of them fires, the last line is not reached and the dummy driver stays selected for whatever runs next in the same process.

The normal path has a fault too. Suppose the caller runs the tests with `SDL_AUDIODRIVER=alsa`. The test overwrites that with `dummy` and then removes the variable, so after a fully passing run the caller's `alsa` is gone. With the value saved first and put back afterwards, the variable reads `alsa` again, and it is removed only if it was unset before.

I could repair this with a small guard object at the top of the test. Since I want three speaker tests that all need the same preparation, a GoogleTest fixture fits better. `TearDown` runs after a skip and after a fatal assertion, which is exactly what the trailing `unsetenv` lacks. The fixture takes the name `SdlSpeaker`, so the existing test keeps its full name and any filter that selects it still works.

Restoring the variable is not enough by itself, because SDL reads the driver name when its audio subsystem is initialised. If one test left that subsystem running on the dummy driver, a later test that names another driver would probably still get the dummy one. `TearDown` therefore calls `SDL_Quit`. The `Speaker` in each test is a local of the test body, so it is destroyed before `TearDown` runs, and that respects the rule that a speaker closes before `SDL_Quit`.

The loop that honours each wake-up from `rest()` is needed by two tests, so it moves into the fixture as `play_out`, with its limit of 5000 ms unchanged. It contains an `ASSERT_LT`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a speaker that never closes would fail in the helper and the test would carry on regardless.

The case without a device needs a way to make opening fail on any machine. Pointing `SDL_AUDIODRIVER` at a name that SDL does not know does this, because SDL refuses to initialise audio on a driver it cannot find and does not move on to another. I prefer this to relying on a build machine without a sound card, where the outcome would depend on the host.

After that failed `start()`, the speaker must not be open, must have no waiting tones, must not be sounding, and must return `std::nullopt` from `rest()`. The test then switches the variable to `dummy` and gives the same speaker a second tone. A speaker that simply tried again would now probably open the dummy device, so the same four checks in the second round pin down that none is tried again. If the name stayed wrong in both rounds, a retry would fail quietly and the test could not tell the difference.

For the order of tones I considered looking at the queued samples, but the speaker does not expose them. Time is what the test can observe, since the dummy driver consumes samples at their real rate. Three tones of 4 ticks last about 220 ms each, or about 659 ms in total. If they replaced one another or sounded together, the device would close after roughly one tone and its buffer. The test asks for at least 440 ms, the length of two tones, which leaves more than 200 ms of slack for the way the driver takes its buffers.

That bound is deliberately a lower one. A loaded machine can only make the run longer, and the 5000 ms limit in `play_out` already catches a device that never closes. The third tone is handed over after the first `start()`, while the device is open, and a second `start()` follows. This covers the case of a tone arriving behind others that still sound. I check afterwards that no tone waits and the device is still open, but I do not check whether the tone waits before the second `start()`, because that is a detail the test need not fix.

The existing test gains a few checks of its own. A `start()` before any tone must leave the device closed, `has_waiting_tones()` must be true after `tone()` and false once `start()` has queued the samples, and `close()` must leave `is_open()` false as well as stopping the sound. The checks it has today all stay.

The length cases for `tone_samples` have a quieter gap. 4 ticks at 48000 Hz give 10549.45 samples and 1 tick at 44100 Hz gives 2423.08, so both round down, while the remaining two cases are 48000 and 0 samples. A version that cut off the fraction would satisfy those two fractional cases just as well. 2 ticks at 48000 Hz give 5274.73 and 1 tick at 22050 Hz gives 1211.54. The expected counts are 5275 and 1212, where truncation would give 5274 and 1211. Since 1 tick now occurs at two rates, the trace has to name the rate as well as the ticks.

The fade check is lopsided. It compares samples 1 to 47 with the peak, but at the other end it looks only at `samples.back()`. A tone that held full level up to sample 47998 and then dropped to 0 at sample 47999 would pass today, although that jump is the click the fade exists to avoid. With the mirrored comparison, samples 47998 down to 47952 must also lie below the peak, so such a tone fails. The fade lasts a few milliseconds at each end, and 47 samples at 48000 Hz are just under one millisecond, so the check stays inside it.

Finally, the includes need attention. The file uses `std::max`, `std::int16_t` and `std::optional` without naming their headers itself, and the fixture adds a `std::optional<std::string>` member. I include `<algorithm>`, `<cstdint>` and `<optional>` directly so that the tests do not depend on what other headers bring in. The extra cost in running time is about two thirds of a second for the three tones, which seems fair for covering how they queue.

@@ -1,8 +1,11 @@
 // The window's picture placement and the speaker's tone samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,10 +88,12 @@
     int rate;
     std::size_t samples;
   };
-  // 4 ticks at 48 kHz: 4 / 18.2 * 48000 = 10549.45 samples.
+  // 4 ticks at 48 kHz: 4 / 18.2 * 48000 = 10549.45 samples, rounded down; 2 ticks
+  // there (5274.73) and 1 tick at 22.05 kHz (1211.54) are rounded up.
   for (const Case c :
-       {Case{4, 48000, 10549}, Case{1, 44100, 2423}, Case{18.2, 48000, 48000}, Case{0, 48000, 0}}) {
-    SCOPED_TRACE(c.ticks);
+       {Case{4, 48000, 10549}, Case{2, 48000, 5275}, Case{1, 44100, 2423}, Case{1, 22050, 1212},
+        Case{18.2, 48000, 48000}, Case{0, 48000, 0}}) {
+    SCOPED_TRACE(std::to_string(c.ticks) + " ticks at " + std::to_string(c.rate) + " Hz");
     EXPECT_EQ(tone_samples(500, c.ticks, c.rate).size(), c.samples);
   }
 }
@@ -110,7 +115,10 @@
   EXPECT_EQ(samples.back(), 0);
   int peak = 0;
   for (const std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
-  for (std::size_t i = 1; i < 48; ++i) EXPECT_LT(std::abs(int{samples[i]}), peak) << i;
+  for (std::size_t i = 1; i < 48; ++i) {
+    EXPECT_LT(std::abs(int{samples[i]}), peak) << i << " after the first";
+    EXPECT_LT(std::abs(int{samples[samples.size() - 1 - i]}), peak) << i << " before the last";
+  }
   // A moderate volume: well clear of both silence and full scale.
   EXPECT_GT(peak, 3000);
   EXPECT_LT(peak, 16000);
@@ -125,25 +133,58 @@
   }
 }
 
-// SDL's dummy driver plays queued samples at their real rate, silently.
-TEST(SdlSpeaker, OpensAtTheFirstToneAndClosesOnceItHasPlayed) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Chooses SDL's audio driver for a test and, however the test ends, gives the
+// caller's choice back.
+class SdlSpeaker : public ::testing::Test {
+ protected:
+  // SDL's dummy driver plays queued samples at their real rate, silently.
+  void SetUp() override {
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) caller_driver_ = driver;
+    use_driver("dummy");
+  }
+
+  void TearDown() override {
+    if (caller_driver_) {
+      use_driver(caller_driver_->c_str());
+    } else {
+      ::unsetenv("SDL_AUDIODRIVER");
+    }
+    // SDL reads the driver's name when its audio starts: the next test's
+    // speaker must not find this one's still running.
+    SDL_Quit();
+  }
+
+  static void use_driver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
+
+  // Honours each wake-up the speaker asks for until it closes.
+  static void play_out(Speaker& speaker) {
+    const Uint32 give_up = SDL_GetTicks() + 5000;
+    for (std::optional<Uint32> wait = speaker.rest(SDL_GetTicks()); wait;
+         wait = speaker.rest(SDL_GetTicks())) {
+      ASSERT_LT(SDL_GetTicks(), give_up);
+      SDL_Delay(*wait);
+    }
+  }
+
+ private:
+  std::optional<std::string> caller_driver_;
+};
+
+TEST_F(SdlSpeaker, OpensAtTheFirstToneAndClosesOnceItHasPlayed) {
   Speaker speaker;
   EXPECT_FALSE(speaker.sounding());
   EXPECT_EQ(speaker.rest(SDL_GetTicks()), std::nullopt);
+  speaker.start();  // no tone waits, so no device is opened
+  EXPECT_FALSE(speaker.is_open());
   speaker.tone(500, 1);  // 55 ms
+  EXPECT_TRUE(speaker.has_waiting_tones());
   EXPECT_TRUE(speaker.sounding());
   EXPECT_FALSE(speaker.is_open());  // the device waits for start()
   speaker.start();
   if (!speaker.is_open()) GTEST_SKIP() << "no audio device: " << SDL_GetError();
   EXPECT_TRUE(speaker.sounding());
-  // Each wake-up the speaker asks for is honoured until it closes.
-  const Uint32 give_up = SDL_GetTicks() + 5000;
-  for (std::optional<Uint32> wait = speaker.rest(SDL_GetTicks()); wait;
-       wait = speaker.rest(SDL_GetTicks())) {
-    ASSERT_LT(SDL_GetTicks(), give_up);
-    SDL_Delay(*wait);
-  }
+  EXPECT_FALSE(speaker.has_waiting_tones());
+  ASSERT_NO_FATAL_FAILURE(play_out(speaker));
   EXPECT_FALSE(speaker.is_open());
   EXPECT_FALSE(speaker.sounding());
 
@@ -154,7 +195,41 @@
   ASSERT_TRUE(speaker.rest(SDL_GetTicks()).has_value());
   speaker.close();
   EXPECT_FALSE(speaker.sounding());
-  ::unsetenv("SDL_AUDIODRIVER");
+  EXPECT_FALSE(speaker.is_open());
+}
+
+TEST_F(SdlSpeaker, TonesPlayOneAfterTheOther) {
+  Speaker speaker;
+  const Uint32 begin = SDL_GetTicks();
+  speaker.tone(500, 4);  // 220 ms each
+  speaker.tone(700, 4);
+  speaker.start();
+  if (!speaker.is_open()) GTEST_SKIP() << "no audio device: " << SDL_GetError();
+  // A tone that comes while others sound joins the queue behind them.
+  speaker.tone(900, 4);
+  speaker.start();
+  EXPECT_FALSE(speaker.has_waiting_tones());
+  EXPECT_TRUE(speaker.is_open());
+  ASSERT_NO_FATAL_FAILURE(play_out(speaker));
+  // 659 ms in all. Two tones' time is well beyond what one alone takes and
+  // leaves room for the way the driver takes its buffers.
+  EXPECT_GE(SDL_GetTicks() - begin, 440u);
+  EXPECT_FALSE(speaker.sounding());
+}
+
+TEST_F(SdlSpeaker, WithoutADeviceDropsItsTonesAndTriesNoMore) {
+  Speaker speaker;
+  // The second driver would work, but comes too late for this speaker.
+  for (const char* driver : {"no-such-driver", "dummy"}) {
+    SCOPED_TRACE(driver);
+    use_driver(driver);
+    speaker.tone(500, 4);
+    speaker.start();
+    EXPECT_FALSE(speaker.is_open());
+    EXPECT_FALSE(speaker.has_waiting_tones());
+    EXPECT_FALSE(speaker.sounding());
+    EXPECT_EQ(speaker.rest(SDL_GetTicks()), std::nullopt);
+  }
 }
 
 }  // namespace
